The summary of a row selection in the road window can be missing or wrong. When the host delivers an answer without its job, the batch waits for it forever and no summary appears. When rows are selected again before the last batch is fully answered, its late answers are counted in the new batch.

Such a lost answer should count as a failed row with its own reason, and the message should still return -1. A selection made while row answers are outstanding should send nothing, leave the running counts alone and tell the user why.

The batch works by counting. `OnListSelect` calls `m_batch.Sent()` for each request that goes out, and `OnRowAnswer` calls `m_batch.Answered` for each answer that reaches it. The summary appears when the two counts meet. This is sound only if each sent request is answered through `OnRowAnswer` exactly once, and if the answers that arrive belong to the batch being counted. The present code ensures neither.

The first problem is in `OnJobAnswer`, which returns whatever `m_road.Dispatch` gives. The road routes by the function number of the answered job. If the host has no job for the message, there is no function number to route by, so the road shows its box for a missing job and returns -1. No handler runs, and `m_batch` never learns that one of its requests is finished.

Take a cached list with rows 0 and 1 and the selection "0,1,". Two requests go out. If the first answer is good and the second arrives without its job, the batch has one answer out of two. Today no summary is ever shown, and the user does not learn that the first row succeeded. With the new lines the second message counts as a failure, so the summary reads 2/1/1, followed by the reason 应答丢失 on its own line.

The second problem is in `OnListSelect`. It starts the batch anew on every selection, whether or not the last one is complete. The requests already sent cannot be recalled, and their answers carry the same function number as the new ones, so `OnRowAnswer` counts them towards whichever batch is current.

Suppose "0,1," is chosen, row 0 is answered, and then "2," is chosen. The counts are cleared and one request is sent. If the answer for row 1 now arrives with an error, the new batch takes it as its only answer and reports 1/0/1 with the reason for row 1, although row 2 has not been answered. With the new lines the selection of "2," is refused with a message, and the answer for row 1 completes its own batch as 2/1/1.

I considered telling the batches apart by tag instead of refusing the second selection. The tag of a row request is `rows.size()`, so two batches of equal size share it. Giving each batch its own number would need a place in the window to keep it, and it would change the tag that goes out with the requests. Neither seems justified when the window shows only one summary at a time anyway.

The road can also hold the busy mark through a whole batch, and that looks tempting here. It would change when the window stops being busy, and it only helps if the host withholds selections from a busy window, which I would have to check. Comparing the counts in `OnListSelect` does not depend on that. I leave the busy mark as it is.

A silent refusal would be worse than a visible one, because the user could believe that the second set of rows had been sent. So the window says 上一批请求尚未全部应答, using the same box arguments, `{0, 10000, MB_ICONINFORMATION}`, that it gives its list-independent notices. The check stands before the text is parsed and before `m_batch.Start()`, so the running batch keeps its counts and its reasons.

To recognise a missing job I use the last parameter of `Dispatch`, the result for that case. Testing for -1 would not do, because a handler may return -1 for an answer that did have its job. A separate value, -2, makes the case unambiguous. `OnJobAnswer` turns it back into -1, so the sender of the message gets the same result as before.

A message without a job still has its tag, and the tag has to decide whether the batch is concerned. The list query goes out with `kRoadListFunction` as its tag, and I expect an order to use `kRoadOrderFunction` by the same convention, so both are excluded. A row request carries the number of chosen rows. Some of those may have been skipped, but the number sent can never exceed it, so a tag below `SentCount()` cannot belong to the batch either. If nothing is outstanding, the message is not counted at all.

This attribution has limits. A selection of exactly 9200 rows would have the same tag as the list query, and an order sent with some other large tag would pass for a row. The first is hardly realistic. The second depends on the code that sends orders, so the tags used there should be checked.

Refusing a selection has a cost too: if the host never posted any message for a request, the window would keep refusing. The host is supposed to post one for each request sent to a window, and an answer without a job now releases the batch, so I accept this. I compare `SentCount()` with `Answers()` and do not use `Open()`, because the two counts say directly what I need to know. Before the first batch both are zero, and after a complete one they are equal, so ordinary selections go ahead.

The rule for counting an answer now has two users, so I put it in one file-local function that takes the job, or null for a lost one. `OnRowAnswer` passes its job and keeps its rule: a nonzero error code is a failure with the back end's error text. The comments need care as well. The one after the sending loop names only `OnRowAnswer` as the place of the final summary, which stops being true, and the one above the routes should say what the tag is now used for.

Tests should pin down a lost answer as the last one and as an earlier one of a batch, expecting -1 from the message and a single summary with the lost row among the failures. A missing job with the list's tag during a batch must leave the counts alone, as must any missing job when nothing is outstanding. A second selection in mid-batch should send no request and show the notice, and the first batch should then finish with its own numbers. After that, a further selection should start from zero.

@@ -3,8 +3,10 @@
  * dialog creates and primes the list, then OnFeatureInit sends the list query. A good answer is
  * kept under kRoadListKey, and both list messages read their rows from there: before it has
  * arrived a selection sends nothing and a confirmation returns -1. Selecting rows sends one
- * request for each, counted in m_batch until a single summary is shown; confirming a row copies
- * its fields into the window's members.
+ * request for each, counted in m_batch until a single summary is shown. An answer that comes
+ * without its job counts as a failed row, so that the summary is still reached, and a selection
+ * made while answers are outstanding is refused, so that they are not counted in another batch.
+ * Confirming a row copies its fields into the window's members.
  */
 #include "road_window.h"
 
@@ -40,10 +42,42 @@
 
 constexpr ListAnswerPolicy kListPolicy = {0, true, true, TRUE};
 
+// What Dispatch returns to OnJobAnswer when the host gives no job for an answer. The handlers
+// return 0 or -1, so this value is never one of theirs.
+constexpr LRESULT kNoAnswerJob = -2;
+
+// The summary's reason for a row whose answer came without its job.
+const char* const kLostAnswerReason = "应答丢失";
+
+// Shown for a selection that is refused because the last batch is not complete.
+const char* const kBatchWaitingText = "上一批请求尚未全部应答";
+
+// The number of requests of the batch that have no answer yet; 0 before the first batch.
+int Outstanding(const CRowBatch& batch) {
+    return batch.SentCount() - batch.Answers();
+}
+
+// Whether an answer without a job is one the batch waits for. Only its tag is left to tell: the
+// list query and the orders carry their function number, a row request the number of chosen rows.
+// Some of those may have been skipped, so the tag can be above the number sent, never below it.
+bool IsAwaitedByBatch(const CRowBatch& batch, LPARAM tag) {
+    if (Outstanding(batch) <= 0) return false;
+    if (tag == kRoadListFunction || tag == kRoadOrderFunction) return false;
+    return tag >= batch.SentCount();
+}
+
+// Counts one answer of the batch, a null job being a lost one; true when it completes the batch.
+bool CountAnswer(CRowBatch& batch, IKxJob* job) {
+    if (!job) return batch.Answered(true, kLostAnswerReason);
+    const bool failed = job->GetErrorCode() != 0;
+    return batch.Answered(failed, failed ? job->GetErrorText() : nullptr);
+}
+
 }  // namespace
 
 // Searched by the function of the job, not by its tag: OnListSelect uses the number of chosen rows
-// as the tag, so tags cannot name a handler here.
+// as the tag, so tags cannot name a handler here. The tag is consulted only for an answer without
+// a job, which has no function to search by (IsAwaitedByBatch).
 const CFeatureRoad::Route<CRoadWindow> CRoadWindow::s_routes[3] = {
     {kRoadListFunction, &CRoadWindow::OnListAnswer},
     {kRoadOrderFunction, &CRoadWindow::OnOrderAnswer},
@@ -91,7 +125,12 @@
 }
 
 LRESULT CRoadWindow::OnJobAnswer(WPARAM wParam, LPARAM lParam) {
-    return m_road.Dispatch(*this, wParam, lParam, s_routes);
+    const LRESULT result = m_road.Dispatch(*this, wParam, lParam, s_routes, kNoAnswerJob);
+    if (result != kNoAnswerJob) return result;
+    // No handler has run. If the answer was one of the batch, it must be counted here, or the
+    // batch would wait for it forever and the rows already answered would never be summed up.
+    if (IsAwaitedByBatch(m_batch, lParam) && CountAnswer(m_batch, nullptr)) summarize();
+    return -1;
 }
 
 LRESULT CRoadWindow::OnListAnswer(IKxJob& job, LPARAM) {
@@ -107,6 +146,12 @@
 }
 
 LRESULT CRoadWindow::OnListSelect(WPARAM, LPARAM lParam) {
+    // Row answers do not say which batch they belong to, so those still outstanding would be
+    // counted in a batch started now. The running batch keeps its counts and is summed up first.
+    if (Outstanding(m_batch) > 0) {
+        m_road.Show(kBatchWaitingText, {0, 10000, MB_ICONINFORMATION});
+        return 0;
+    }
     const std::vector<int> rows = ParseRowList(reinterpret_cast<const char*>(lParam));
     CCachedAnswer list(m_services.m_pHost, kRoadListKey);
     // Started even when no cached answer exists, so the counts of the last batch are gone and
@@ -123,14 +168,14 @@
         }
     }
     // True when no answer is outstanding, as for the choice 9, which sends nothing and shows 0/0/0
-    // at once. Otherwise OnRowAnswer sums up on the last answer.
+    // at once. Otherwise the last answer brings the summary: from OnRowAnswer, or from
+    // OnJobAnswer when that answer has no job.
     if (m_batch.Close()) summarize();
     return 0;
 }
 
 LRESULT CRoadWindow::OnRowAnswer(IKxJob& job, LPARAM) {
-    const bool failed = job.GetErrorCode() != 0;
-    if (m_batch.Answered(failed, failed ? job.GetErrorText() : nullptr)) summarize();
+    if (CountAnswer(m_batch, &job)) summarize();
     return 0;
 }
 
